The BalanceSetUp tests promise more than they check. EveryEnableResetsTheFourMembers looks at one member before activation, and after the second enable it looks at only the player speed and the money per second. AMissingHandleIsNamedAndNothingIsWritten checks only the enemy speed. A set-up that writes some members too early, skips some on a later enable, or writes a few despite a missing handle could therefore still pass. Both tests should cover all four members at each of these steps, starting from values that differ from the starting balance, and a failure should say which step went wrong.

The names of the two tests state the contract well: every enable resets the four members, and a missing handle means nothing is written. The assertions below those names are narrower. What needs fixing is the tests' own logic, because they accept behaviour that their names rule out. I expect BalanceSetUp itself to be right already, so this stays a matter of the test code.

In the first test, all four members get last level's values: 40, 30.0, 50.0 and 35.0. Before activation, however, only moneyPerSecond is compared with its old value. If wiring the component wrote the enemy speed early, enemySpeed would already hold 11.25 at that point and the test would not notice. The check after activation expects 11.25 anyway, so the early write would pass as a correct one.

The second enable has a larger hole. Between the two activations the test sets only playerSpeed, to 99.0, and moneyPerSecond, to 1, and afterwards it compares only those two. Take a set-up that writes the enemy speed on its first enable and never again. Under the present lines enemySpeed stays at 11.25 from the first activation, nobody disturbs it, and nobody looks at it. Adding the missing comparisons alone would not help, because the leftover 11.25 would satisfy them. The member also has to be given a different value first.

With the new lines, the second round starts from 1, 2.0, 99.0 and 98.0. The same faulty set-up then leaves enemySpeed at 2.0, and the comparison with 11.25 fails. A correct set-up brings the members back to 7, 11.25, 12.5 and 12.5, exactly as after the first activation. The round therefore needs both halves: all four members set to something else, and all four compared.

The missing-handle test has the same kind of gap. It puts 30.0 into enemySpeed, leaves `_playerStaticSpeed` null, and afterwards checks that the enemy speed is still 30.0. Suppose the set-up wrote the money first and noticed the null handle before it reached the enemy speed. Then moneyPerSecond would become 7 while enemySpeed stayed at 30.0, and the present test would pass although something was written. Starting from 40, 30.0, 50.0 and 35.0 and comparing all of them afterwards catches this, because 7 is not 40. It also does not depend on the order in which the set-up writes.

Of the four comparisons in that test, the one on playerStaticSpeed proves the least. Its handle is null, so the component has no wired route to that member, and 35.0 would stay there even if the other writes went through. I still include it, since the shared check treats the members alike and the extra comparison does no harm. The evidence comes from the three members whose handles are wired, and the comment in the test should say so.

I could write out four SetValue calls and four EXPECT_EQ lines at each step, but that is how the gaps arise: a block of near-identical lines is easy to shorten, and the shortened version still looks complete. A small aggregate with one value per member, together with one function that sets the members and one that compares them, makes the whole set the unit of both operations. Designated initialisers keep the field names at the call sites, so three doubles in a row are not confused. They fit the language version, because the engine headers already use concepts.

Moving the comparisons into a shared function has one cost: GoogleTest reports the line inside that function, which is the same for every step. So the function takes a short text and passes it to SCOPED_TRACE, and each failure then carries the moment it belongs to. The existing message about nothing being written before the component is enabled becomes the text for the first step. The comparisons remain EXPECT_EQ, so one wrong member does not hide the others.

The order of events stays as it is. The members are changed while the object is active, and then it is switched off and on again, which is closest to values drifting during a level. The log assertion on `'_playerStaticSpeed'` also stays, and the LogCapture must still exist before the activation. The starting values differ from 7, 11.25, 12.5 and 12.5 in every position, because a value that happened to match would make its comparison worthless.

Both player speeds are expected to be 12.5, and I keep that as it is, because it is what the present assertions already require after an enable. What the tests should pin down is that all four old values survive until the first activation, that all four starting values are there after each of the two activations, and that all four old values survive an activation with one null handle. No existing comparison is lost, since each one is contained in the wider check that takes its place.

@@ -41,6 +41,31 @@
         return object;
     }
 
+    // One value for each of the four members the set-up writes.
+    struct Balance {
+        int moneyPerSecond;
+        double enemySpeed;
+        double playerSpeed;
+        double playerStaticSpeed;
+    };
+
+    void SetMembers(const Balance& values) {
+        moneyPerSecond.SetValue(values.moneyPerSecond);
+        enemySpeed.SetValue(values.enemySpeed);
+        playerSpeed.SetValue(values.playerSpeed);
+        playerStaticSpeed.SetValue(values.playerStaticSpeed);
+    }
+
+    // Always compares all four members. `step` tells which moment of the test failed, since the
+    // line GoogleTest reports is one of these.
+    void ExpectMembers(const Balance& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(moneyPerSecond.Value(), expected.moneyPerSecond);
+        EXPECT_EQ(enemySpeed.Value(), expected.enemySpeed);
+        EXPECT_EQ(playerSpeed.Value(), expected.playerSpeed);
+        EXPECT_EQ(playerStaticSpeed.Value(), expected.playerStaticSpeed);
+    }
+
     // These initialise while the fixture is constructed, so the names are in the model before
     // MakeSetUp refers to them; the spellings must match the "model#" references.
     members::IntProperty& moneyPerSecond = Add<members::IntProperty>("BaseMoneyPerSecond");
@@ -51,37 +76,38 @@
 
 TEST_F(BalanceSetUpTest, EveryEnableResetsTheFourMembers) {
     // Last level's values, wheel upgrades included.
-    moneyPerSecond.SetValue(40);
-    enemySpeed.SetValue(30.0);
-    playerSpeed.SetValue(50.0);
-    playerStaticSpeed.SetValue(35.0);
+    const Balance lastLevel{
+        .moneyPerSecond = 40, .enemySpeed = 30.0, .playerSpeed = 50.0, .playerStaticSpeed = 35.0};
+    const Balance start{
+        .moneyPerSecond = 7, .enemySpeed = 11.25, .playerSpeed = 12.5, .playerStaticSpeed = 12.5};
+    SetMembers(lastLevel);
     engine::GameObject* level = MakeSetUp();
-    EXPECT_EQ(moneyPerSecond.Value(), 40) << "nothing is written before the component is enabled";
+    ExpectMembers(lastLevel, "nothing is written before the component is enabled");
 
     level->SetActive(true);
-    EXPECT_EQ(moneyPerSecond.Value(), 7);
-    EXPECT_EQ(enemySpeed.Value(), 11.25);
-    EXPECT_EQ(playerSpeed.Value(), 12.5);
-    EXPECT_EQ(playerStaticSpeed.Value(), 12.5);
+    ExpectMembers(start, "the first enable writes the starting balance");
 
-    playerSpeed.SetValue(99.0);
-    moneyPerSecond.SetValue(1);
+    // All four move away from the starting balance; a member left alone would still hold the
+    // first enable's value and hide a missing second write.
+    SetMembers({.moneyPerSecond = 1, .enemySpeed = 2.0, .playerSpeed = 99.0, .playerStaticSpeed = 98.0});
     level->SetActive(false);
     level->SetActive(true);
-    EXPECT_EQ(playerSpeed.Value(), 12.5);
-    EXPECT_EQ(moneyPerSecond.Value(), 7);
+    ExpectMembers(start, "the second enable writes the starting balance again");
 }
 
 TEST_F(BalanceSetUpTest, AMissingHandleIsNamedAndNothingIsWritten) {
-    enemySpeed.SetValue(30.0);
+    // Each value differs from the starting balance, so any write would show.
+    const Balance stale{
+        .moneyPerSecond = 40, .enemySpeed = 30.0, .playerSpeed = 50.0, .playerStaticSpeed = 35.0};
+    SetMembers(stale);
     engine::GameObject* level = MakeSetUp(R"("_playerStaticSpeed": null)");
     // Must exist before the activation below, which is what logs the missing handle.
     engine::LogCapture log;
     level->SetActive(true);
     EXPECT_TRUE(log.Contains("'_playerStaticSpeed'")) << ::testing::PrintToString(log.Texts());
-    // The enemy speed's own handle is wired, so the unchanged 30 shows that a missing handle
-    // elsewhere holds back this write too.
-    EXPECT_EQ(enemySpeed.Value(), 30.0);
+    // The other three handles are wired, so the unchanged values of their members show that one
+    // missing handle holds back those writes too, in whatever order the set-up makes them.
+    ExpectMembers(stale, "a missing handle holds back every write");
 }
 
 TEST_F(BalanceSetUpTest, BalanceDataReadsItsDeclaredFields) {
